The data set tests skip the size that a pack's directory stores for each entry, so no check compares those sizes with the file. For every pack, check that the entries fill the file exactly from the directory's end and that the reader returns those bytes.

ReadDirectory() parses a pack straight from the file, without g_ResourcePack, so that the lookup can be checked against an independent list. It keeps only the version and the names: the statement p += 1 + nLength + 4 jumps over the four size bytes of each record. The pack format is a directory of name and size records followed by the entries' data back to back, so the sizes alone decide where each entry begins. If one of them is wrong, every later entry shifts, and nothing in SDirectory can show it.

I want SDirectory to carry the sizes and the position where the directory ends. A separate test can then walk each pack from that position, compare each entry with the same range of the raw file, and require the walk to end at the file's last byte. I could compare only the length of what Entry() returns with the stored size, but the reader probably takes its length from that same field, so the two would agree even when the size is wrong. Comparing the bytes also covers the offset that the reader computes, and the final position catches stray bytes or a size that is too small.

Take a nine-character name whose record starts at 5. Today the parser goes straight to 19 and drops the bytes at 15 to 18. With the change it reads them low byte first, so 0x10 0x02 0x00 0x00 gives 528, and the next record still starts at 19. If the last entry's stored size is 100 bytes too small, the parser gives the same names as for a sound pack; with the new test the walk stops 100 bytes before file.size() and the check fails.

A size that runs past the end of the file has to stop the test before the range is formed, so that bound is an ASSERT. The subtraction in it cannot wrap, because the parser reads each record through at() and the directory therefore ends inside the file. An empty directory must fail as well, or a missing pack would pass with nothing compared. The names and the version come out as before, so the present users of ReadDirectory() are unaffected.

@@ -63,6 +63,8 @@
 {
     uint8_t m_nVersion = 0;
     std::vector<std::string> m_Names;
+    std::vector<uint32_t> m_Sizes; // in bytes, one for each name
+    size_t m_nDataStart = 0;       // where the directory ends and the first entry's data begin
 };
 
 // Parses the directory straight from the file, without g_ResourcePack, so that the lookup can be
@@ -81,10 +83,13 @@
     {
         size_t nLength = data.at(p);
         dir.m_Names.emplace_back(reinterpret_cast<const char*>(&data.at(p + 1)), nLength);
-        // Steps over the length byte, the characters and four more bytes that stay unread here: a
-        // nine-character name at 5 puts the next one at 5 + 1 + 9 + 4 = 19.
-        p += 1 + nLength + 4;
-    }
+        // The size follows the length byte and the characters, in 32 bits like the count: a
+        // nine-character name at 5 has its size at 5 + 1 + 9 = 15 and puts the next one at 19.
+        p += 1 + nLength;
+        dir.m_Sizes.push_back(Word(data, p) | (Word(data, p + 2) << 16));
+        p += 4;
+    }
+    dir.m_nDataStart = p;
     return dir;
 }
 
@@ -239,6 +244,30 @@
     }
 }
 
+// Walks the raw file by the sizes of its directory and expects the reader to return the same bytes.
+TEST(DataSet, TheEntriesOfEveryPackFillItBackToBack)
+{
+    CGameFolder folder;
+    for (const char* pszPack : {"media.qlp", "sounds.qlp", "levhexa.qlp", "levrect.qlp"})
+    {
+        SCOPED_TRACE(pszPack);
+        Bytes file = ReadBinaryFile(kGame + "/Resources/" + pszPack);
+        SDirectory dir = ReadDirectory(kGame + "/Resources/" + pszPack);
+        ASSERT_FALSE(dir.m_Sizes.empty());
+        size_t nStart = dir.m_nDataStart;
+        for (size_t i = 0; i < dir.m_Sizes.size(); ++i)
+        {
+            ASSERT_LE(dir.m_Sizes[i], file.size() - nStart) << dir.m_Names[i];
+            const uint8_t* pData = file.data() + nStart;
+            EXPECT_TRUE(Entry(Utf8ToWide(pszPack).c_str(), static_cast<int>(i)) == Bytes(pData, pData + dir.m_Sizes[i]))
+                << dir.m_Names[i];
+            nStart += dir.m_Sizes[i];
+        }
+        // A size that is too small, or stray bytes at the tail, would leave a rest here.
+        EXPECT_EQ(nStart, file.size());
+    }
+}
+
 // Takes each name from the directory as parsed by ReadDirectory() and expects FindEntry() to
 // return that name's own position.
 TEST(DataSet, EveryNameOfEveryPackFindsItsOwnEntry)
